The main loop tests create their events with null userdata, and their callbacks ignore that argument, reporting through a list that all the tests share. A loop that lost userdata, or mixed it up between two events, would still pass. The client library depends on getting its own pointer back, so this should be tested. Have the list each test reads be its own and reach the callbacks as userdata. Also cover two descriptors, two timers and two pieces of deferred work at once, checking the API, handle and userdata each callback receives, including at the event's end.

Every event in these tests is created with `nullptr` as its userdata, and each callback leaves that parameter unnamed. What the callbacks see goes into a namespace-level vector called `seen`, which each test empties with `seen.clear()` before it starts. The comment in the first test gives the reason: the API takes plain function pointers, so the lambdas cannot capture. That is true, but userdata is the means the API provides for exactly this situation, and the tests never use it.

The consequence is a gap in what the tests can detect. `HostedMainLoop` stores a userdata pointer in each event and is expected to hand it back on each call. If it passed a null pointer instead, the callbacks here would behave exactly as they do today, because they never look at it. The client library is in a different position: it most likely finds its own connection state through that pointer in nearly every callback, so a mistake there would break it at once.

There is a second gap next to the first. Each test creates a single event of its kind, so nothing distinguishes an event's own pointer from a neighbour's. The loop holds vectors of events and a parallel list that maps polled descriptors to events, and an index that is off by one in such a structure only shows when there are at least two entries. A test with two events of each kind is therefore worth having alongside the change to the existing ones.

For the existing tests, the smallest sound approach is to give each one a local vector under the same name, `seen`, and pass `&seen` as userdata. The assertions on `seen.size()`, `seen.empty()` and the full sequences then keep their exact text and strength, and only the place where the entries are written changes. A small `Report` function casts the userdata back and appends the entry, so the cast is not repeated in every lambda.

I considered keeping the shared list and adding only a new test for userdata. That would close the gap, but it would leave global state that each new test has to remember to clear, and a comment presenting a workaround as if the API demanded it. Routing the existing reports through userdata makes the ordinary tests exercise the pointer as well, including when a callback frees its own event and when the loop's destructor reports the end.

Lifetime needs some care once the list is local. The loop's destructor tells each remaining event of its end, and that callback now writes through a pointer to a local variable. The vector must therefore outlive the loop. Declaring it as the first statement of each test achieves this, since locals are destroyed in reverse order, and I state that rule in the comment on the `Seen` alias so that a later test does not get the order wrong.

The first test shows that the results stay the same. Its descriptor callback reports "input" twice, frees the event during the second call and reports "freed", and the destroy callback then reports "end". With the global list, the result is those four strings in that order. With the local list, the callback still frees the event when the size reaches 2, so the same four strings come out, but now each of them also depends on the loop returning `&seen`.

If the loop returned a null pointer instead, today's lines would still produce the same four strings and pass. With the new lines, `Report` would dereference null and the test program would crash. A crash is a blunter failure than an assertion message, but it cannot be overlooked. Guarding `Report` against null would only add code for a case that should never occur in a working loop.

For the test with two events of each kind, I want the callbacks to verify their arguments and not merely count calls. Each event gets an `Expected` record holding the API pointer, the handle that its creation returned, the descriptor where there is one, and counters for calls and ends. The record's address is the event's userdata. `Checked` compares the API and the handle it receives with the record that userdata leads to.

Counting alone would miss a swap. Suppose the callback for the first pipe's event received `&ios[1]` and the callback for the second received `&ios[0]`. Both `calls` counters would still reach 1. The handle comparison fails, however, because the first event's handle is compared with the one stored in `ios[1]`. The descriptor comparison in the same callback fails too, since the two pipes have different read ends. Under the present lines, both pointers would be null and the swap would have no visible effect.

Doing the comparison inside the callback also settles a question about the end of an event. The destroy callbacks run from the loop's destructor, and afterwards the handles refer to objects that no longer exist. Saving the received handle and comparing it after the block would mean using a pointer value whose object is gone. Comparing at the moment of the call avoids that, and the `ends` counters then only have to confirm that each callback really ran once.

One round is enough for all six events. Each pipe already holds a byte, the timers are set to the current wall-clock time before the round begins, and the deferred work is enabled from creation. The contract of `Iterate` is that it runs the ready descriptors, the due timers and the enabled deferred work in a single call. With a limit of 0 it must not wait, and since no caller's descriptors are passed, the expected result is 0. Each of the six `calls` counters should then be exactly 1.

The three kinds have different destroy callback types, which differ only in the event pointer. A function template, `CountEnd`, covers them all, because its parameter is deduced from the callback type that each setter expects. The ordinary callbacks have different parameter lists, so they remain lambdas at the point where the event is created, in the same style as the other tests.

The timer test still copies the due time with `told = *tv`, and I leave that as it is, since it checks the time argument and not userdata. Nothing in the loop itself has to change: its header already keeps one userdata pointer per event, and I expect that the implementation passes it to both the callback and the destroy callback. If it did not, these tests would be right to fail.

@@ -43,29 +43,33 @@
   return {now.tv_sec + static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
-// What the callbacks saw, in order.
-std::vector<std::string> seen;
+// What one test's callbacks saw, in order. Each test has its own and passes its address as the
+// events' userdata. It is declared before the loop, whose destructor may still report to it.
+using Seen = std::vector<std::string>;
+
+void Report(void* userdata, const char* what) { static_cast<Seen*>(userdata)->push_back(what); }
 
 TEST(HostedMainLoop, AReadyDescriptorIsReportedUntilItIsFreedAndItsEndIsToldAfterTheRound) {
-  seen.clear();
+  Seen seen;
   HostedMainLoop loop;
   pa_mainloop_api* api = loop.Api();
   Pipe pipe;
   // The API takes plain function pointers, so the lambdas here cannot capture; they report through
-  // the namespace-level list instead.
+  // the userdata that the loop hands back to them.
   pa_io_event* io = api->io_new(
       api, pipe.read, PA_IO_EVENT_INPUT,
-      [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t flags, void*) {
-        seen.push_back(flags == PA_IO_EVENT_INPUT ? "input" : "other");
+      [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t flags, void* userdata) {
+        Report(userdata, flags == PA_IO_EVENT_INPUT ? "input" : "other");
         // The first report leaves one entry; the second makes it two and frees the event while its
         // own callback is still running.
-        if (seen.size() == 2) {
+        if (static_cast<Seen*>(userdata)->size() == 2) {
           a->io_free(e);  // from its own callback
-          seen.push_back("freed");
+          Report(userdata, "freed");
         }
       },
-      nullptr);
-  api->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void*) { seen.push_back("end"); });
+      &seen);
+  api->io_set_destroy(
+      io, [](pa_mainloop_api*, pa_io_event*, void* userdata) { Report(userdata, "end"); });
   pipe.Put();
   // The result is 0 although the callback runs: it counts the caller's descriptors, and none are
   // passed here.
@@ -81,7 +85,7 @@
 }
 
 TEST(HostedMainLoop, ATimerEndsTheWaitWhenDueFiresOnceAndFiresAgainWhenRestarted) {
-  seen.clear();
+  Seen seen;
   HostedMainLoop loop;
   pa_mainloop_api* api = loop.Api();
   // Static, so that the lambda below can write to it without a capture.
@@ -89,11 +93,11 @@
   const struct timeval when = WallClockIn(std::chrono::milliseconds(30));
   pa_time_event* timer = api->time_new(
       api, &when,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval* tv, void*) {
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval* tv, void* userdata) {
         told = *tv;
-        seen.push_back("fired");
+        Report(userdata, "fired");
       },
-      nullptr);
+      &seen);
   // Taken after the due time was computed, so slightly less than 30 ms may remain; the check below
   // therefore asks for only 25.
   const Clock::time_point start = Clock::now();
@@ -115,11 +119,12 @@
 }
 
 TEST(HostedMainLoop, EnabledDeferredWorkRunsEachRoundWithoutWaiting) {
-  seen.clear();
+  Seen seen;
   HostedMainLoop loop;
   pa_mainloop_api* api = loop.Api();
   pa_defer_event* work = api->defer_new(
-      api, [](pa_mainloop_api*, pa_defer_event*, void*) { seen.push_back("work"); }, nullptr);
+      api,
+      [](pa_mainloop_api*, pa_defer_event*, void* userdata) { Report(userdata, "work"); }, &seen);
   const Clock::time_point start = Clock::now();
   loop.Iterate({}, -1);  // would block for ever if the work did not end the wait
   loop.Iterate({}, -1);
@@ -132,18 +137,19 @@
 }
 
 TEST(HostedMainLoop, TheCallersDescriptorsAreWatchedAndTheLoopsEventsEndWithIt) {
-  seen.clear();
+  Seen seen;
   // Declared outside the block so that the descriptor stays open until the loop is gone.
   Pipe theirs;
   {
     HostedMainLoop loop;
     pa_mainloop_api* api = loop.Api();
     pa_defer_event* work = api->defer_new(
-        api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, nullptr);
+        api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &seen);
     // Left enabled, the work would end each wait at once.
     api->defer_enable(work, 0);
-    api->defer_set_destroy(work,
-                           [](pa_mainloop_api*, pa_defer_event*, void*) { seen.push_back("end"); });
+    api->defer_set_destroy(work, [](pa_mainloop_api*, pa_defer_event*, void* userdata) {
+      Report(userdata, "end");
+    });
     WaitDescriptor watched[1] = {{theirs.read, POLLIN, 0}};
     EXPECT_EQ(loop.Iterate(watched, 0), 0);
     EXPECT_EQ(watched[0].revents, 0);
@@ -157,5 +163,79 @@
   EXPECT_EQ(seen, std::vector<std::string>{"end"});
 }
 
+// What the callbacks of one event must be given, and how often they ran. Its address is the
+// event's userdata, so a pointer mixed up between two events shows as a wrong handle.
+struct Expected {
+  pa_mainloop_api* api = nullptr;
+  const void* event = nullptr;
+  int fd = -1;
+  int calls = 0;
+  int ends = 0;
+};
+
+// Compares inside the callback, while the event's handle is still valid.
+Expected& Checked(pa_mainloop_api* api, const void* event, void* userdata) {
+  Expected& expected = *static_cast<Expected*>(userdata);
+  EXPECT_EQ(api, expected.api);
+  EXPECT_EQ(event, expected.event);
+  return expected;
+}
+
+template <class Event>
+void CountEnd(pa_mainloop_api* api, Event* event, void* userdata) {
+  ++Checked(api, event, userdata).ends;
+}
+
+TEST(HostedMainLoop, TwoEventsOfAKindAreEachGivenTheirOwnHandleAndUserdata) {
+  Pipe pipes[2];
+  Expected ios[2], timers[2], works[2];
+  {
+    HostedMainLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    const struct timeval now = WallClockIn(std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+      pipes[i].Put();
+      pa_io_event* io = api->io_new(
+          api, pipes[i].read, PA_IO_EVENT_INPUT,
+          [](pa_mainloop_api* a, pa_io_event* e, int fd, pa_io_event_flags_t, void* userdata) {
+            Expected& expected = Checked(a, e, userdata);
+            EXPECT_EQ(fd, expected.fd);
+            ++expected.calls;
+          },
+          &ios[i]);
+      api->io_set_destroy(io, CountEnd);
+      ios[i] = {api, io, pipes[i].read};
+      pa_time_event* timer = api->time_new(
+          api, &now,
+          [](pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* userdata) {
+            ++Checked(a, e, userdata).calls;
+          },
+          &timers[i]);
+      api->time_set_destroy(timer, CountEnd);
+      timers[i] = {api, timer};
+      pa_defer_event* work = api->defer_new(
+          api,
+          [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
+            ++Checked(a, e, userdata).calls;
+          },
+          &works[i]);
+      api->defer_set_destroy(work, CountEnd);
+      works[i] = {api, work};
+    }
+    // Everything is ready or due already, so one round runs all six.
+    EXPECT_EQ(loop.Iterate({}, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ios[i].calls, 1);
+      EXPECT_EQ(timers[i].calls, 1);
+      EXPECT_EQ(works[i].calls, 1);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ios[i].ends, 1);
+    EXPECT_EQ(timers[i].ends, 1);
+    EXPECT_EQ(works[i].ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quenbrel::platform::pulse
